Running a program with a time limit does not keep to that limit. Starting and running each get the full limit. If the program does not end when killed, for example a umount waiting on a USB disk that no longer answers, the caller stays blocked long after the limit. Each retry then adds another hanging program.

One limit should cover start and run together, and the caller should get its result about a second after it at the latest once the program is launched. While a killed program has still not ended, running the same command again should report at once that it was not started.

Execute creates the QProcess on its own stack, waits for the start, waits for the end, kills the program if it is late, and returns a Result. For programs that behave, this is fine. The trouble is in what happens when a program is late, and above all when it is late and does not die.

The first weakness is simple arithmetic. waitForStarted gets timeoutMs, and then waitForFinished gets timeoutMs again. A program that is slow to start and then slow to run can therefore hold the caller for nearly twice the limit before the kill is even sent.

The second weakness is worse. After process.kill() the code waits 1000 ms and ignores the answer. SIGKILL does not end a process that sits in an uninterruptible kernel wait, which is the usual state of a mount, umount or sync on a disk that has stopped answering. Execute then reads the output and returns, and the local QProcess is destroyed while its program still runs. The QProcess destructor kills again and calls waitForFinished with its default limit of 30000 ms, so the return itself blocks.

With timeoutMs at 5000 and a umount that cannot be killed, the present lines take about 5000 ms for the limit, 1000 ms after the kill and up to 30000 ms in the destructor, roughly 36 seconds in all. The USB maintenance code calls Sync and Umount, and the board helpers call Mount and run blkid, so these are the commands that can meet a dead disk. If such a call comes from the user interface thread, which I consider probable for some of them, the panel is frozen for that time.

The root cause is that the lifetime of the QProcess is tied to the call. A QProcess cannot be dropped while its program runs without either waiting or leaving an object behind that somebody must still look after. So the object has to be able to outlive the call, and something has to own it until the program has really ended.

The smallest idea is to put the QProcess on the heap and let its finished signal delete it. That only works if the calling thread runs an event loop, and Execute has no control over which thread calls it. In a worker thread without a loop the signal never arrives, and there would be no reliable way to learn that the program is gone. Moving a running QProcess to another thread is not something I want to rely on either.

I therefore give each run a thread of its own, ProgramRun, derived from QThread. The QProcess is created, waited for and destroyed inside run(), so it never crosses a thread boundary. The caller blocks on a semaphore until the run is reported. In the ordinary case the thread is finished a moment later and the caller joins it. In the stuck case the thread stays behind in waitForFinished(-1), and the caller goes on. I prefer QThread to std::thread because the file already uses it and because a failed start can be recognised without exceptions.

Inside run() a QDeadlineTimer is set before the start, and waitForFinished gets only what remains of it. A limit of -1, which Qt's wait functions take as no limit, still means that, because the timer then reports -1 as its remaining time. The wait after the kill stays at 1000 ms under the name KillWaitMs. For the umount above, the caller gets its Result after about 6000 ms, with started true, finished false and exitCode left at its initial value, which are the same contents as today.

That alone would let the problem pile up, because every retry would leave another thread and another hanging program. So a run that outlives its kill goes into a list, and Execute first asks StillStuck whether the same program with the same arguments is in it. If so, it logs a warning and returns a Result with started false. A second umount of the same folder costs nothing instead of another long wait. StillStuck also discards the runs whose thread has finished, so the command can be started again once the old one is gone. A command with any other argument is not affected.

The list needs care in two respects. Execute may be called from several threads, so a mutex guards it. It also must not be destroyed at the end of the process, because destroying a QThread that still runs is fatal in Qt. For that reason the list is allocated once and never freed. A run is added only after its report, so two threads that issue the same command at the same moment can still both start it. I accept that, since the check is there to stop retries from accumulating and not to serialise commands.

A program that has not finished starting when the limit expires goes the same way. waitForStarted returns false, the state is still not NotRunning, and so the program is killed and, if necessary, kept as stuck. A program that does not exist leaves the state at NotRunning, so nothing is killed, and the warning "cannot start" with the text of errorString comes out as before. Output is read only for a program that was started, as now. One case stays outside the limit: QProcess::start itself can block in the system call that launches the program, and neither the present nor the new code bounds that.

If the system cannot create the thread, nobody would ever release the semaphore. Execute therefore checks after start() that the thread is either running or already finished, and otherwise warns and returns a Result with started false. The finished check is needed because a very short program may be over before the caller looks. Both the virtual signature of Execute and the shape of Result remain, so a test double that replaces Execute is not touched by any of this. The opening comment of the file gains a sentence about the thread.

A self-restart replaces the process and with it the list and the threads. A stuck program survives as a child of the fresh run, which knows nothing about it and may start the same command once more. I leave that alone, because handing the list over would need a channel between the two runs for a very rare case.

A test can pin down the ordinary paths with real programs. "sleep 10" with a limit of 300 ms should return started true and finished false well before ten seconds, and the same command should start again right afterwards, because sleep does die when killed and so never enters the list. A missing program should still give started false, and the output of a short program should still arrive complete. An unkillable program is hard to produce in a unit test, so the stuck path probably has to be checked by hand with a disk that is pulled out during a umount.

@@ -1,18 +1,24 @@
-// Operating-system actions through QProcess with separate arguments (never a composed shell line).
+// Operating-system actions through QProcess with separate arguments (never a composed shell line). A
+// program that is waited for runs in a thread of its own, so one that cannot be killed holds up no caller.
 #include "platform/osactions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +39,66 @@
 {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
+
+// How long a killed program may take to end before its caller goes on without it.
+constexpr int KillWaitMs = 1000;
+
+// One program in a thread of its own. The run is reported when the program ended, or after the time limit
+// and the kill; the thread stays with the QProcess until the program is really gone, since destroying a
+// QProcess waits for its program.
+class ProgramRun : public QThread
+{
+public:
+    ProgramRun(const QString &program, const QStringList &arguments, int timeoutMs)
+        : program_(program), arguments_(arguments), timeoutMs_(timeoutMs)
+    {
+    }
+
+    bool HasCommand(const QString &program, const QStringList &arguments) const
+    {
+        return program_ == program && arguments_ == arguments;
+    }
+
+    // Blocks until the run is reported; the three members below are settled from then on.
+    void WaitForReport() { reported_.acquire(); }
+
+    OsActions::Result result;
+    QString error;       // why the program did not start
+    bool stuck = false;  // killed, but not ended within KillWaitMs
+
+protected:
+    void run() override
+    {
+        // One limit for starting and running together.
+        const QDeadlineTimer deadline(timeoutMs_);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program_, arguments_);
+        result.started = process.waitForStarted(timeoutMs_);
+        if (result.started)
+            result.finished = process.waitForFinished(int(deadline.remainingTime()));
+        else
+            error = process.errorString();
+        if (result.finished) {
+            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(KillWaitMs);
+            stuck = process.state() != QProcess::NotRunning;
+        }
+        if (result.started)
+            result.output = process.readAll();
+        reported_.release();
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(-1);
+    }
+
+private:
+    const QString program_;
+    const QStringList arguments_;
+    const int timeoutMs_;
+    QSemaphore reported_;
+};
 
 // Descriptor and its flags before it was marked close-on-exec.
 using MarkedDescriptors = std::vector<std::pair<int, int>>;
@@ -70,6 +136,38 @@
     }
     return marked->size() > before;
 }
+
+// The runs whose program outlived its kill.
+struct StuckRuns {
+    QMutex mutex;
+    std::vector<std::unique_ptr<ProgramRun>> runs;
+};
+
+StuckRuns &Stuck()
+{
+    // Never destroyed: a thread in it may still wait for its program when the process ends.
+    static StuckRuns *stuck = new StuckRuns;
+    return *stuck;
+}
+
+// True while an earlier run of the same command has not ended; forgets the runs that ended meanwhile.
+bool StillStuck(const QString &program, const QStringList &arguments)
+{
+    StuckRuns &stuck = Stuck();
+    QMutexLocker locker(&stuck.mutex);
+    auto &runs = stuck.runs;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto &run) { return run->isFinished(); }),
+               runs.end());
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const auto &run) { return run->HasCommand(program, arguments); });
+}
+
+void KeepStuck(std::unique_ptr<ProgramRun> run)
+{
+    StuckRuns &stuck = Stuck();
+    QMutexLocker locker(&stuck.mutex);
+    stuck.runs.push_back(std::move(run));
+}
 }  // namespace
 
 OsActions::OsActions() : logOnly_(AppSettings::Value(QStringLiteral("os/logOnly"), false).toBool()) {}
@@ -101,24 +199,27 @@
 
 OsActions::Result OsActions::Execute(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    Result result;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
-        qWarning().noquote() << "cannot start" << CommandText(program, arguments) << ":" << process.errorString();
-        return result;
-    }
-    result.started = true;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
+    if (StillStuck(program, arguments)) {
+        qWarning().noquote() << "not started again, killed but not ended yet:" << CommandText(program, arguments);
+        return Result();
+    }
+    auto run = std::make_unique<ProgramRun>(program, arguments, timeoutMs);
+    run->start();
+    // Neither running nor finished: the system gave no thread, and no report would ever come.
+    if (!run->isRunning() && !run->isFinished()) {
+        qWarning().noquote() << "cannot start" << CommandText(program, arguments) << ": no thread to run it";
+        return Result();
+    }
+    run->WaitForReport();
+    Result result = run->result;
+    if (!result.started)
+        qWarning().noquote() << "cannot start" << CommandText(program, arguments) << ":" << run->error;
+    else if (!result.finished)
         qWarning().noquote() << CommandText(program, arguments) << "still running after" << timeoutMs << "ms";
-        process.kill();
-        process.waitForFinished(1000);
-    } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    result.output = process.readAll();
+    if (run->stuck)
+        KeepStuck(std::move(run));
+    else
+        run->wait();
     return result;
 }
 
